win.ini and system.ini are read as ANSI text only. Windows also accepts these files in UTF-16, and such a file starts with the little-endian byte order mark FF FE. Today the scan finds none of its run=, load= or shell= lines, so a program started from there goes unnoticed.

Please make the scan find these lines in a UTF-16 file with that mark, and record them as readable UTF-8, including characters outside the ANSI code page. A damaged character should not hide its line or the lines after it. Files without the mark must give the same entries as today.

ReadIniLines is the single place where the bytes of an INI file become lines. Today it passes the result of files.ReadAll straight to SplitTextLines and then runs DecodeAnsi on each line. The comment above it states the assumption behind that: the INI files are byte files in the ANSI code page. The assumption fails for a file saved as UTF-16, which Windows also reads as an INI file.

The failure is silent. In UTF-16 little-endian, every ASCII character is followed by a zero byte, and the first line starts with FF FE. The matching rule wants a line that begins with the key in any letter case, so a line with zero bytes between its letters cannot match. Nothing raises an error, and the file looks as if it had no autostart lines at all.

Take a file that holds the mark, then "[windows]", CR LF, and "run=a.exe". The present code splits after the byte 0A, which leaves the zero byte of the line feed at the head of the second line. That line therefore begins with 00 72 00 75, and the rule rejects it. With the new code the whole text is decoded first, the second line is exactly "run=a.exe", and it becomes an entry like the same line in an ANSI file.

The order of decoding and splitting matters, so I cannot simply swap DecodeAnsi for another decoder inside the loop. SplitTextLines works on bytes: it ends a line at LF, drops CR, and treats Ctrl-Z as the end of the file. UTF-16 characters can contain those byte values as halves. The letter č is U+010D and is stored as 0D 01, while Ě is U+011A and is stored as 1A 01, which a split on raw bytes would take for the end of the file. After decoding, č is C4 8D and Ě is C4 9A in UTF-8, and neither contains a control byte. A real line end or Ctrl-Z remains a single byte there, so SplitTextLines keeps its usual meaning.

I considered using TextOfRawValue, which already turns UTF-16 little-endian bytes into text for the registry. It stops at the first NUL, which is right for a registry string but wrong for a file: one stray NUL near the top would hide every line below it. It would also make the reading of a file depend on the form of registry values. A small decoder next to the INI code avoids both, at the cost of some bit arithmetic that tests can cover completely.

I also considered guessing the encoding of a file without a mark, for example by counting zero bytes. I decide against it, because a wrong guess would change what an ordinary ANSI file gives. The two bytes FF FE are a clear signal. An ANSI file could in theory start with the two characters that have those codes, but an INI file normally starts with a section name, a key or a comment, so I accept that.

The check for the mark has to cope with short input. An empty file, or a file of one byte, must take the ANSI path. std::string::compare with a position of 0 and a length of 2 clips to what is there and then reports a difference, so neither case needs a guard of its own. A file that holds only the mark decodes to empty text and gives no matching line.

The decoder reads two bytes at a time, the low byte first, and starts after the mark. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own is replaced by U+FFFD. That keeps the output valid UTF-8 and, more importantly, keeps the rest of the line and the lines after it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally on the next round of the loop.

If the file is cut off in the middle of a unit, the last single byte is ignored. So "run=a.exe" followed by one loose byte still gives the complete line. Raising an error there would be worse: an InOutError from this scan keeps the later passes from running, and one loose byte should not cost the scan its other results. A file that cannot be opened or read still raises from ReadAll as before, because that call comes first on both paths.

For a file without the mark the path is unchanged. The bytes are split, and then each line goes through DecodeAnsi, even when it happens to be valid UTF-8. I keep that point in the rewritten comment, because it is a deliberate choice that someone could easily mistake for an oversight now that a second encoding is handled beside it.

Callers will notice one thing. On a machine that already has a UTF-16 win.ini with a run= line, the entry appears for the first time and is probably reported as new against the saved baseline. That is the wanted effect. The code that removes an INI entry probably reads the file by itself, and it still has to be checked whether it finds a line in a UTF-16 file. I leave that to its own task, since being told about the entry is useful in any case.

Tests should pin down a marked win.ini with run= and load= lines, a marked system.ini with a shell= line, and a command that contains č and Ě, followed by another matching line to prove that nothing ends early. Further cases are a proper surrogate pair, a lone half at the end of a line, and a loose last byte. A file without the mark that holds non-ASCII bytes should still show the result of DecodeAnsi, and an empty file should give no entries.

@@ -1,6 +1,7 @@
 #include "monitor/file_scanners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The byte order mark that a UTF-16 (little-endian) file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct StartupFolder {
   std::string base;
@@ -49,6 +57,63 @@
   return folders;
 }
 
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
+
+// The UTF-16 code unit whose two bytes, the low one first, start at `at`.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendAsUtf8(char32_t character, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // A byte after the first: six bits of the character.
+  const auto add_six_bits = [&add, character](int shift) {
+    add(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    add_six_bits(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
+// The text after the byte order mark, as UTF-8. Half a surrogate pair gives
+// the replacement character; a single byte left at the end is ignored.
+std::string DecodeUtf16(const std::string& bytes) {
+  std::string text;
+  std::size_t at = kUtf16MarkSize;
+  while (at + 1 < bytes.size()) {
+    auto character = Utf16UnitAt(bytes, at);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (Utf16UnitAt(bytes, at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendAsUtf8(character, text);
+  }
+  return text;
+}
+
 // The INI matching rule: the line begins with the key in any letter case and
 // is not exactly the (lower-case) key.
 bool IsAutostartLine(const std::string& line, const std::string& key) {
@@ -66,9 +131,13 @@
   }
 }
 
-// The INI files are byte files in the ANSI code page, whatever their lines hold.
+// The INI files are in UTF-16 when they start with its byte order mark, else
+// in the ANSI code page, whatever their lines hold. UTF-16 is decoded before
+// it is split, since half a character can look like a line end or Ctrl-Z.
 std::vector<std::string> ReadIniLines(const FileSystem& files, const std::string& path) {
-  auto lines = SplitTextLines(files.ReadAll(path));
+  const auto bytes = files.ReadAll(path);
+  if (HasUtf16Mark(bytes)) return SplitTextLines(DecodeUtf16(bytes));
+  auto lines = SplitTextLines(bytes);
   for (auto& line : lines) line = files.DecodeAnsi(line);
   return lines;
 }
